Pictures on a course page are not drawn at the size the page asks for. A width given in pixels is ignored and the natural width used instead, while a given height stays as it was, so the picture comes out distorted. A picture in a list item or a quotation also ignores the indentation and can run past the edge of the view.

Pictures should take the pixel width and height the page gives, even above natural size. They should shrink in proportion when the line has less room, with margins and indentation counted. Pictures in plain paragraphs without a given size should look as they do now.

The sizing of pictures happens in two steps. `showText` walks the document's blocks and stores the position, length and image format of each picture fragment in `m_pictures`. `fitPictures` then goes through that list, finds the natural width of each picture, and calls `format.setWidth(qMin(available, natural))`, where `available` is `width() - kSideRoom`. Nothing in that calculation looks at the width the page itself wrote on the picture.

The stored format does contain the page's width at first, because it is taken straight from the fragment. The first pass of `fitPictures` overwrites it with the natural width or the available room, whichever is smaller. The height is never touched, so a height that the page gave stays in the format beside a width it was not meant for. That is where the distortion comes from.

Take a picture of 400 by 300 pixels which the page declares as 200 by 150, in a view 640 pixels wide. `kSideRoom` is 24, so `available` is 616, and the present code sets the width to 400 and leaves the height at 150. The picture is stretched to twice its intended width. With the declared size respected, it is drawn at 200 by 150.

The narrow case goes wrong too. If the same picture is declared as 400 by 300 and the view is 300 pixels wide, `available` is 276. Today the width becomes 276 and the height stays 300, so the picture is squeezed sideways. Scaling both sides by the same factor, 276 / 400, gives 276 by 207.

The second problem is the room itself. `available` is one number for the whole page, but a block can have left and right margins, and a list adds its own indentation. With Qt's default indent width of 40 pixels, a picture in a first-level list item in that 300 pixel view gets 276 pixels and starts 40 pixels in, so together they need 316. Subtracting the indentation leaves 236, which fits.

Since fitting runs again on every resize and writes its result into the same format, the declared size has to be kept somewhere that fitting does not overwrite. Otherwise a picture shrunk once for a narrow window would take the shrunken width as its request and never grow back. The file already keeps the natural width as a user property of the format, under `kNaturalWidth`, so I store the declared width and height, and the natural height, as further user properties. That keeps the `Picture` struct and the class declaration as they are.

I record the declared size in `showText`, before the first fit, because that is the one moment when the format still holds what the page wrote. `declaredLength` turns anything that is not a finite, positive number into 0, which then means that nothing was declared. A zero width is therefore treated as no width at all, which is how it behaves already, since the present code replaces it. A zero height changes meaning: it currently stays in the format, and from now on the proportions decide instead.

`wantedSize` covers the four combinations. With both sides declared, the page's pair is taken as it stands, even if its proportions differ from the picture's, because that is an explicit request. With one side declared, the other follows from the natural proportions. With neither, the natural size is used. This is why the natural height is needed, and why `naturalWidth` becomes `naturalSize` and returns a `QSize`.

`fittedSize` then applies a single scale factor to both sides, which is never above 1, so fitting only ever shrinks the requested size. A declared width larger than the natural one is honoured, though: a 400 pixel picture declared as 800 wide is drawn at 616 in the 640 pixel view, where it is 400 today. Both sides are kept at 1 pixel or more. Today a view narrower than 24 pixels produces a negative width, and a block whose margins use up the whole line would do the same once they are subtracted.

I considered simply removing the declared height and letting the document derive it from the width. That would cure the distortion, but it would still ignore the page's request, and for a narrow, tall picture declared by height alone the rounding of the width would feed back into the height. A picture of 10 by 400 declared 100 high would get a width of 3 and then a derived height of 120. So I set the height explicitly whenever the page declares one.

When the page declares no height, I clear the height property and set only the width, so the document goes on deriving the height as it does now. Pictures without a declared size in ordinary paragraphs therefore keep their present result: a 400 pixel picture is still 400 wide in a wide view and 276 in a 300 pixel one. Those are values the view tests already compare through `pictureWidths`, and they should pass unchanged as long as their pages declare no size, which still has to be checked.

The room for each picture is calculated in `fitPictures` from the block at its position. `blockSideRoom` adds the two margins to the indent levels of the block and of its list, multiplied by the document's `indentWidth`, and rounds up so that a fraction of a pixel cannot cause an overflow. A negative total counts as 0, so it never gives a picture more room than the page has. For a picture in a table cell, only the block's own margins and indentation are subtracted, because the width of a column depends on the table's layout, and that is a separate matter.

Pictures whose natural size cannot be determined are still skipped before any size is written, so the document draws them as it does today. The check now requires both sides to be positive, which also protects the divisions in `wantedSize`. A refused picture is represented by a blank one, and the tests expect that blank to be at most 1 pixel wide. If a page declares a size for such a picture, the blank now takes up that space, which keeps the surrounding text where its author expected it. Without a declared size it stays as small as before.

New tests should read the image format through a text cursor as well as calling `pictureWidths`, because the latter reports only widths. They should pin down the 200 by 150 case, the 276 by 207 case, a picture declared by width alone and one declared by height alone, and the 236 pixel width inside a list item. One test should narrow the view and widen it again, and check that the declared size comes back, since that is what storing the request separately has to guarantee.

@@ -7,13 +7,18 @@
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScroller>
+#include <QSize>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextOption>
 #include <QUrl>
+#include <QtMath>
+#include <QtNumeric>
 
 #include "core/course.h"
 #include "platform/platform.h"
@@ -24,19 +29,67 @@
 constexpr int kSideRoom = 24;
 constexpr int kDocumentMargin = 10;
 
+// Kept in a picture's format beside MText::kNaturalWidth: its natural height, and the width
+// and height the page gives it (0 for none). Fitting overwrites the format's own width and
+// height, so every new fit starts from these.
+constexpr int kNaturalHeight = MText::kNaturalWidth + 1;
+constexpr int kDeclaredWidth = MText::kNaturalWidth + 2;
+constexpr int kDeclaredHeight = MText::kNaturalWidth + 3;
+
 // A resource arrives as an image, a pixmap or, read from a file, as the file's bytes.
-int naturalWidth(const QVariant &resource)
+// Anything else has no size: 0 by 0.
+QSize naturalSize(const QVariant &resource)
 {
     switch (resource.userType()) {
     case QMetaType::QImage:
-        return resource.value<QImage>().width();
+        return resource.value<QImage>().size();
     case QMetaType::QPixmap:
-        return resource.value<QPixmap>().width();
+        return resource.value<QPixmap>().size();
     case QMetaType::QByteArray:
-        return QImage::fromData(resource.toByteArray()).width();
+        return QImage::fromData(resource.toByteArray()).size();
     default:
-        return 0;
-    }
+        return QSize(0, 0);
+    }
+}
+
+// A length the page gives a picture, in pixels; 0 when it gives none that can be drawn.
+qreal declaredLength(const QTextImageFormat &format, int property)
+{
+    const qreal length = format.doubleProperty(property);
+    return qIsFinite(length) && length > 0 ? length : 0;
+}
+
+// The size a picture has when there is room enough: what the page gives it, a missing side
+// following from the picture's proportions; without either side, the natural size.
+QSizeF wantedSize(const QTextImageFormat &format, const QSizeF &natural)
+{
+    const qreal width = format.doubleProperty(kDeclaredWidth);
+    const qreal height = format.doubleProperty(kDeclaredHeight);
+    if (width > 0 && height > 0)
+        return QSizeF(width, height);
+    if (width > 0)
+        return QSizeF(width, width * natural.height() / natural.width());
+    if (height > 0)
+        return QSizeF(height * natural.width() / natural.height(), height);
+    return natural;
+}
+
+// Shrinks both sides alike until the width fits the room; never enlarges.
+QSize fittedSize(const QSizeF &wanted, int room)
+{
+    const qreal scale = qMin<qreal>(1, qMax(1, room) / wanted.width());
+    return QSize(qMax(1, qRound(wanted.width() * scale)), qMax(1, qRound(wanted.height() * scale)));
+}
+
+// What a block's margins and indentation (a quotation, a list item) take from its lines.
+int blockSideRoom(const QTextBlock &block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int levels = format.indent();
+    if (const QTextList *list = block.textList())
+        levels += list->format().indent();
+    const qreal indentation = levels * block.document()->indentWidth();
+    return qMax(0, qCeil(format.leftMargin() + format.rightMargin() + indentation));
 }
 } // namespace
 
@@ -78,8 +131,13 @@
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (fragment.isValid() && fragment.charFormat().isImageFormat())
-                m_pictures.append({fragment.position(), fragment.length(), fragment.charFormat().toImageFormat()});
+            if (!fragment.isValid() || !fragment.charFormat().isImageFormat())
+                continue;
+            // Only now does the format still hold the size the page wrote.
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            format.setProperty(kDeclaredWidth, declaredLength(format, QTextFormat::ImageWidth));
+            format.setProperty(kDeclaredHeight, declaredLength(format, QTextFormat::ImageHeight));
+            m_pictures.append({fragment.position(), fragment.length(), format});
         }
     }
     show();
@@ -138,15 +196,23 @@
     QTextCursor cursor(document());
     for (Picture &picture : m_pictures) {
         QTextImageFormat &format = picture.format;
-        int natural = format.intProperty(kNaturalWidth);
-        if (natural == 0) {
-            natural = naturalWidth(document()->resource(QTextDocument::ImageResource, QUrl(format.name())));
-            format.setProperty(kNaturalWidth, natural);
+        QSize natural(format.intProperty(kNaturalWidth), format.intProperty(kNaturalHeight));
+        if (natural.isEmpty()) {
+            natural = naturalSize(document()->resource(QTextDocument::ImageResource, QUrl(format.name())));
+            format.setProperty(kNaturalWidth, natural.width());
+            format.setProperty(kNaturalHeight, natural.height());
         }
-        if (natural <= 0)
+        if (natural.isEmpty())
             continue; // unresolved: left as the document draws it rather than squeezed to nothing
         format.setQuality(100);
-        format.setWidth(qMin(available, natural));
+        const int room = available - blockSideRoom(document()->findBlock(picture.position));
+        const QSize fitted = fittedSize(wantedSize(format, natural), room);
+        format.setWidth(fitted.width());
+        // Without a height from the page the document derives it from the width.
+        if (format.doubleProperty(kDeclaredHeight) > 0)
+            format.setHeight(fitted.height());
+        else
+            format.clearProperty(QTextFormat::ImageHeight);
         cursor.setPosition(picture.position);
         cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(format);
